The match-on-card module tests read the two slot lists through getFPList and getFPListBios, but not through readIndexTable, where an argument chooses the list. Cover that choice for zero and nonzero values, and its answers without a transport or reply parser, so a wrong list cannot go unnoticed.

The bitmap test reads the second list through getFPListBios and then checks the 0xFC refusal through getFPList. Each of those calls fixes its list by its name. readIndexTable on this class takes a secondList argument instead: zero means command 0x1F and nonzero means 0x1E. If that selection were inverted, or accepted only the value 1, these checks would probably still pass, because they do not depend on the argument.

I extend the two existing tests rather than write a new one. The scripted device already compares the written frame with the expected one, so expecting 0x1F or 0x1E in step is enough to prove which list is requested. I run the values 0, 1 and 0x80 through one loop. The value 0x80 matters because the contract says nonzero: code that compared the argument with 1, or looked only at its low bit, would send 0x1F for 0x80 and miss the expected frame.

Each pass answers with the bitmap 20 01. Bit 5 of the first byte is slot 5 and bit 0 of the second byte is slot 8, so the call should return COS_OK, a count of 2 and the values 5 and 8. The count goes in as 100, the size of the record array, so the 2 has to come from the call. I also clear the first two records before each call, since otherwise the second and third passes could succeed on values left by the first. Today the last record value checked before the refusal is the 1 that getFPListBios produces from its own reply.

The table of early answers gets two rows for the second list. Without a transport the answer is COS_ERR_BASEAPI_INVALID, and without a parser it is COS_ERR_RECVPARSER_INVALID. Both rows pass a valid count, so only the missing object can cause the refusal. I leave a null count out of these rows: getFPList documents COS_ERR_BASEAPI_INVALID for it, while the base class's readIndexTable documents COS_ERR_ARGUMENTBAD, and which one applies to this overload still has to be checked.

@@ -114,6 +114,10 @@
        false},
       {"list count null before anything", [&] { return noTransport.getFPList(h(), nullptr, nullptr, nullptr); },
        COS_ERR_BASEAPI_INVALID, false},
+      {"no transport, second list", [&] { return noTransport.readIndexTable(h(), nullptr, 1, nullptr, &count); },
+       COS_ERR_BASEAPI_INVALID, false},
+      {"no token, second list", [&] { return noToken.readIndexTable(h(), nullptr, 1, nullptr, &count); },
+       COS_ERR_RECVPARSER_INVALID, false},
       {"enrol null", [&] { return fp.enrollFP(h(), nullptr, nullptr); }, COS_ERR_ARGUMENTBAD, false},
       {"enrol data record", [&] { return fp.enrollFP(h(), nullptr, &enrolData); }, COS_ERR_ARGUMENTBAD, false},
       {"enrol slot past 16 bits", [&] { return fp.enrollFP(h(), nullptr, &enrolBig); }, COS_ERR_ARGUMENTBAD, false},
@@ -381,6 +385,22 @@
   EXPECT_EQ(fp.getFPListBios(h(), nullptr, records, &count), COS_OK);
   EXPECT_EQ(records[0].value, 1u);
 
+  // readIndexTable picks the list by its argument: 0 reads 0x1F, any other value 0x1E.
+  const struct {
+    uint8_t secondList;
+    uint8_t command;
+  } picks[] = {{0, 0x1F}, {1, 0x1E}, {0x80, 0x1E}};
+  for (const auto& p : picks) {
+    step(p.command, {}, 0x00, hex("20 01"));
+    // Cleared on every pass, so the slots of the pass before cannot satisfy the checks.
+    records[0] = records[1] = {COSAPI_FP_EMPTY, 0, 0};
+    count = 100;
+    EXPECT_EQ(fp.readIndexTable(h(), nullptr, p.secondList, records, &count), COS_OK) << int(p.secondList);
+    EXPECT_EQ(count, 2u) << int(p.secondList);
+    EXPECT_EQ(records[0].value, 5u) << int(p.secondList);
+    EXPECT_EQ(records[1].value, 8u) << int(p.secondList);
+  }
+
   step(0x1F, {}, 0xFC);
   EXPECT_EQ(fp.getFPList(h(), nullptr, nullptr, &count), COS_ERR_COMMAND_INVALID);
   EXPECT_TRUE(dev.done());
